The /proc readers promise to fail cleanly on malformed data, but some bad input passes as a real answer. A time or `Tgid` value that is not a number becomes zero or a truncated number. A directory walk that stops on an error looks complete, and a process that ends before any thread is read yields success with an empty list.

Such cases should count as failure: false from `ReadThreadStat` and `ListThreads`, -1 from `TeamOfThread`, 0 from `CountTeams`. Entry names too large for an id should be skipped. Results for well-formed data must stay as they are.

The readers already have clear failure values: false, -1, or 0 for the team count. The trouble is that several kinds of bad input never reach them. The conversions use `strtol` and `strtoull` with a NULL end pointer, so nothing checks whether the text was a number at all, and the directory loops treat any NULL from `readdir` as the normal end.

In `ReadThreadStat` the only checks after splitting are that there are at least 13 fields and that the first is not empty. The user and kernel times then go straight through `strtoull`. If `fields[11]` is "abc", the result is 0 ticks and the function returns true. If it is "25x0", the parse stops at the x and 25 ticks are reported, which is 250000 microseconds at 100 ticks per second. A caller cannot tell either result from a real time.

`TeamOfThread` has the same weakness, with one extra twist. `strtol` skips leading whitespace, and a newline is whitespace. With an empty value, as in "Tgid:" directly followed by a newline and "Ngid:", it runs on into the next line, finds no digit there and returns 0. Zero is not the documented failure value, which is -1, and the function has already returned -1 when the key is missing.

I want one strict conversion for all of these places. `ParseNumber` accepts a string made only of digits whose value does not exceed a limit given by the caller. It can still use `strtoull` for the arithmetic, because the digit check has already ruled out signs, spaces and trailing text. When the digits are too many for the type, `strtoull` returns its maximum value, which is above both limits I use, so no separate overflow check is needed.

The limit for ids is `INT32_MAX`, since they are stored as `int32`. For ticks it is `INT64_MAX / 1000000`, because `TicksToMicroseconds` multiplies by 1000000 before it divides. A larger tick count would overflow `bigtime_t` in that multiplication. At 100 ticks per second the limit is thousands of years of processor time, so no genuine thread comes near it.

With that in place, a user time of "250" still gives 2500000 microseconds at 100 ticks per second, while "abc" and "25x0" make `ReadThreadStat` return false. I also require the state field to be exactly one character. If the state were missing, the following number would move into its place and all later fields would shift by one, so a longer first field is a good sign that the positions cannot be trusted. The state and the times are assigned only after all three checks pass.

For `Tgid`, I bound the value by its own line. The search for the value skips only spaces and tabs, so it cannot get past the newline, and the text up to that newline must be a number. A normal line with a tab and 1234 gives 1234 as before. The empty line now gives an empty string, which `ParseNumber` rejects, so the result is -1. If there is no newline after the key, the text was probably cut off and the digits may be incomplete, so that is -1 as well.

The directory side has a different cause. `readdir` returns NULL both at the end of the directory and on an error, and the two differ only in `errno`. `ListThreads` and `CountTeams` each have their own loop and neither looks at `errno`, so a walk that breaks off halfway gives a short list or a low count that passes as complete.

Since both loops open, walk, filter and close in the same way, I move that into one helper, `ListIds`, rather than put the same `errno` handling in two places. It sets `errno` to 0 before each `readdir` call, including after the body has run, because `push_back` could change it. After the loop it saves the outcome before calling `closedir`, which may also change `errno`. On an error it empties the list, so no partial result leaks out with the failure.

The `errno` check does not cover everything for threads. When a process ends after its task directory is opened, the C library probably reports the vanished directory as a plain end without an error. At present that gives true with an empty vector. A live process always has at least one thread, so `ListThreads` can safely treat an empty result as a process that no longer exists. That check belongs there and not in `ListIds`, which knows nothing about what the directory holds. If the process ends after some ids were read and no error is reported, the list is still a snapshot of what was there.

The helper also replaces `IsNumber`. That function accepts any run of digits, so with a 64-bit `long` an entry named "4294967297" would pass it and turn into thread id 1 in the cast to `int32`. `ParseNumber` rejects it and the entry is skipped. Names such as "." and "self" are skipped as before. `CountTeams` now collects ids only to take their number, which costs a small vector per call, but I prefer that to a second loop with its own error rules. When the walk fails it returns 0, the value it already uses when the directory cannot be opened.

Callers should need no change. The thread queries already test the results of `ReadThreadStat` and `ListThreads`, and one of them compares the result of `TeamOfThread` with `getpid()`, which neither 0 nor -1 can match. The sort in `ListThreads` stays after the walk, so the ascending order that `get_next_thread_info` needs is kept.

A test against the live system should check that the calling process lists its own thread id, that the ids ascend, that `TeamOfThread` maps that id to `getpid()`, and that `CountTeams` is at least 1. It should also check that listing a process that has ended and been waited for returns false. The malformed texts are harder to reach, because the paths under /proc are fixed and the helpers are static, so those cases have to be checked by reading the code or by including the source in a test.

@@ -1,12 +1,14 @@
 /*
  * Turns the text and directory entries under /proc into plain values for the thread, team and
  * system queries. ReadFile does the reading for ReadThreadStat and TeamOfThread, which pick their
- * fields out of the text, while ListThreads and CountTeams walk directories and keep the entries
- * named by a number. Nothing is cached, so each call sees the system as it is at that moment.
+ * fields out of the text and fail when one is malformed, while ListThreads and CountTeams get the
+ * directory entries named by an id from ListIds, which fails when the directory cannot be read.
+ * Nothing is cached, so each call sees the system as it is at that moment.
  */
 #include "ProcFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,17 @@
 	return bigtime_t(ticks) * 1000000 / perSecond;
 }
 
+// Accepts only a text that consists of decimal digits and whose value is at most limit. After a
+// false result the value is not to be used.
+static bool ParseNumber(const std::string& text, uint64 limit, uint64& value)
+{
+	if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+		return false;
+	// Too many digits give the largest value of the type, which is above the limits used here.
+	value = strtoull(text.c_str(), NULL, 10);
+	return value <= limit;
+}
+
 bool ReadThreadStat(int32 team, int32 thread, ThreadStat& stat)
 {
 	std::string text;
@@ -68,12 +81,20 @@
 		pos = end;
 	}
 	// After the name: state (field 3), ..., utime (14), stime (15).
-	if (fields.size() < 13 || fields[0].empty())
+	// The state is a single letter; anything longer means that the fields are out of place.
+	if (fields.size() < 13 || fields[0].size() != 1)
+		return false;
+	// The limit keeps the multiplication in TicksToMicroseconds within bigtime_t.
+	const uint64 maxTicks = INT64_MAX / 1000000;
+	uint64 userTicks;
+	uint64 kernelTicks;
+	// fields[0] is field 3, so field n sits at index n - 3: utime (14) at 11, stime (15) at 12.
+	if (!ParseNumber(fields[11], maxTicks, userTicks)
+		|| !ParseNumber(fields[12], maxTicks, kernelTicks))
 		return false;
 	stat.state = fields[0][0];
-	// fields[0] is field 3, so field n sits at index n - 3: utime (14) at 11, stime (15) at 12.
-	stat.userTime = TicksToMicroseconds(strtoull(fields[11].c_str(), NULL, 10));
-	stat.kernelTime = TicksToMicroseconds(strtoull(fields[12].c_str(), NULL, 10));
+	stat.userTime = TicksToMicroseconds(userTicks);
+	stat.kernelTime = TicksToMicroseconds(kernelTicks);
 	return true;
 }
 
@@ -89,19 +110,39 @@
 	size_t at = text.find("\nTgid:");
 	if (at == std::string::npos)
 		return -1;
-	return int32(strtol(text.c_str() + at + 6, NULL, 10));
+	// The value fills the rest of its line; without the newline it may have been cut off.
+	size_t begin = text.find_first_not_of(" \t", at + 6);
+	size_t end = text.find('\n', at + 6);
+	if (end == std::string::npos)
+		return -1;
+	uint64 team;
+	if (!ParseNumber(text.substr(begin, end - begin), INT32_MAX, team))
+		return -1;
+	return int32(team);
 }
 
-// Rejects ".", ".." and names such as "self".
-static bool IsNumber(const char* name)
+// Collects the entries named by an id, in the order readdir gives them; ".", ".." and names such as
+// "self" are passed over. Returns false, with ids empty, when the directory cannot be opened or
+// readdir reports an error.
+static bool ListIds(const std::string& path, std::vector<int32>& ids)
 {
-	if (*name == '\0')
+	ids.clear();
+	DIR* dir = opendir(path.c_str());
+	if (dir == NULL)
 		return false;
-	for (; *name != '\0'; name++) {
-		if (*name < '0' || *name > '9')
-			return false;
+	// readdir returns NULL at the end and on an error alike; only an error sets errno.
+	errno = 0;
+	while (struct dirent* entry = readdir(dir)) {
+		uint64 id;
+		if (ParseNumber(entry->d_name, INT32_MAX, id))
+			ids.push_back(int32(id));
+		errno = 0;
 	}
-	return true;
+	bool ok = errno == 0;
+	closedir(dir);
+	if (!ok)
+		ids.clear();
+	return ok;
 }
 
 bool ListThreads(int32 team, std::vector<int32>& threads)
@@ -109,14 +150,11 @@
 	threads.clear();
 	if (team <= 0)
 		return false;
-	DIR* dir = opendir(("/proc/" + std::to_string(team) + "/task").c_str());
-	if (dir == NULL)
+	if (!ListIds("/proc/" + std::to_string(team) + "/task", threads))
 		return false;
-	while (struct dirent* entry = readdir(dir)) {
-		if (IsNumber(entry->d_name))
-			threads.push_back(int32(strtol(entry->d_name, NULL, 10)));
-	}
-	closedir(dir);
+	// A live process has at least one thread, so an empty list means that it has just ended.
+	if (threads.empty())
+		return false;
 	// readdir promises no order, and get_next_thread_info needs ascending ids for its cookie.
 	std::sort(threads.begin(), threads.end());
 	return true;
@@ -124,16 +162,10 @@
 
 int32 CountTeams()
 {
-	DIR* dir = opendir("/proc");
-	if (dir == NULL)
+	std::vector<int32> teams;
+	if (!ListIds("/proc", teams))
 		return 0;
-	int32 count = 0;
-	while (struct dirent* entry = readdir(dir)) {
-		if (IsNumber(entry->d_name))
-			count++;
-	}
-	closedir(dir);
-	return count;
+	return int32(teams.size());
 }
 
 } // namespace vn_proc
